The real file system promises that calls interrupted by a signal are repeated until they finish or fail for another reason, but several methods make the call once and return -1 with EINTR. Creating a unique file, seeking, reading status, setting mode or owner, checking access and resolving a path should all survive an interruption, so that a stray signal cannot fail an otherwise healthy save or run. close, rename and unlink should still be made once, because repeating them could do harm or misreport success, and the file should say so. Other results and errors stay the same.

The comment at the top says that calls which a signal can interrupt are repeated until they finish or fail for another reason. The class keeps that promise only in part. ftruncate and fsync go through retryOnInterrupt, while mkostemp, lseek, fstat, stat, fchmod, fchown, faccessat and realpath are made exactly once. An interruption in any of those reaches the caller as an ordinary failure.

These interruptions are possible, though rare. POSIX lists EINTR among the errors of fchmod and fchown, and mkostemp opens a file, which can be interrupted as well. On a local disk the status calls practically never return EINTR, but on a FUSE or network mount the answer comes from another process or machine, and the wait for it can be cut short. The delete run and the target settings both fall back to systemFileSystem, so such a failure would probably surface there as a file that cannot be saved or inspected.

I could wrap every system call in the class, but that would be wrong for three of them. A call may be repeated only if making it again after an interruption is harmless. Status queries, access checks and path resolution change nothing. fchmod and fchown set the same value twice. A failed lseek leaves the offset where it was, so even a relative seek can be made again without moving too far.

close is different. Linux releases the descriptor even when close returns EINTR, and another thread may receive the same number before a second attempt. A repeat could then close somebody else's file. I keep the single call and its result, and I write the reason beside it, because without a comment the missing retry looks like an oversight.

rename and unlink have a related problem. On a remote mount the operation may already have taken effect when the interruption is reported. A second rename would then find its source gone and fail with ENOENT, which tells the caller something less accurate than EINTR does. These two also stay single calls, and the comment at the top names all three exceptions, so that its promise becomes true.

createUnique needs more than a wrapper. mkostemp writes the generated name over the trailing XXXXXX in the caller's string, and it may have done so before the open fails. If I simply called it again, the string would no longer end in the placeholder, and the second attempt would fail with EINVAL. The placeholder therefore has to be put back between attempts.

Take the template "/tmp/out.XXXXXX" and suppose that the C library tries "/tmp/out.a1B2c3" when a signal interrupts the open. Today createUnique returns -1 with errno set to EINTR, and the string may already hold the failed name. With the new code the last six characters become XXXXXX again, mkostemp picks a fresh name, and the method returns a descriptor while the string names the file that was really created.

I considered saving a copy of the template and restoring it before each attempt. That costs an allocation for a case that hardly ever happens, and the copy would be freed after the failing call, which on some C libraries can disturb the errno that the caller is meant to read. Restoring before the first attempt would be worse still if I wrote the six characters blindly, because a malformed template would silently be turned into a valid one. By restoring only after EINTR I know that mkostemp accepted the template, so it has at least six characters and ended in the placeholder. A template such as "short" still fails with EINVAL on the first call and is never touched.

For this I give retryOnInterrupt a second form that takes an action to run before each repeat, and let the one-argument form pass an empty action. The existing uses keep their spelling, and there is still a single loop to get right. That loop makes the call, looks at the result and errno, and runs the action only when another attempt will follow, so nothing comes between the final failure and the return.

realpath raises one more point, because it reports failure with a null pointer and not with -1. The present loop compares the result with -1, which does not compile for a char pointer. I move the failure check into a small overloaded function, one version for integer results and one for char pointers. The integer version stays a template so that int, ssize_t and off_t are each compared in their own type. For an interrupted realPath on "/mnt/share/a", the present lines return an empty string, whereas the new ones ask again and return the resolved path. A missing path still gives an empty string at once, since ENOENT is not EINTR.

Because the helper now carries the whole policy, I also include cerrno directly rather than rely on another header for errno and EINTR. No signature changes, so the tests' forwarding and fault-injecting file systems, which sit on top of systemFileSystem, should need nothing. A caller notices only that EINTR no longer comes back from the methods that now repeat.

A test should pin down the template handling first: one interruption followed by success must yield a descriptor and a string that names an existing file, and a template without the placeholder must still fail with EINVAL. A second case should check that an interrupted close is made only once. Forcing EINTR out of the real calls needs a replacement at link time or a cooperating FUSE mount, since a file system wrapped around this one intercepts above the retry, so whether the test setup can do that still has to be checked. The ordinary paths through createUnique, fchmod and rename are probably exercised already by the tests that run replaceFileAtomically on the real file system.

@@ -1,11 +1,14 @@
 /*
  * Implements the file-system seam with POSIX calls on the process's real file system, and
  * systemFileSystem hands out one shared instance. Each method passes its arguments straight to the
- * system call and returns the result, with errno left for the caller to read. Calls that a signal
- * can interrupt are repeated until they finish or fail for another reason.
+ * system call and returns the result, with errno left for the caller to read. A call that a signal
+ * interrupts is repeated until it finishes or fails for another reason. close, rename and unlink
+ * are the exceptions: each is made once, because it may already have taken effect when the
+ * interruption is reported, so their callers can still see EINTR.
  */
 #include "file_system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,15 +19,36 @@
 
 namespace {
 
-// Retries a call that a signal interrupted before it did anything.
+// Calls that return a number report failure with -1. The type follows the call: int for most
+// calls, ssize_t for read and write, off_t for lseek.
+template <typename Integer> bool hasFailed(Integer result)
+{
+    return result == -1;
+}
+
+// realpath returns a string and reports failure with a null pointer.
+bool hasFailed(char* result)
+{
+    return result == nullptr;
+}
+
+// Repeats a call for as long as a signal interrupts it, and runs prepareRepeat before each repeat
+// to put right what the interrupted attempt left behind. Only for calls that are harmless to make
+// again.
+template <typename Call, typename Prepare> auto retryOnInterrupt(Call call, Prepare prepareRepeat)
+{
+    auto result = call();
+    while (hasFailed(result) && errno == EINTR) {
+        prepareRepeat();
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call whose interrupted attempt leaves nothing behind.
 template <typename Call> auto retryOnInterrupt(Call call)
 {
-    // The result type follows the call: int for most calls, ssize_t for read and write.
-    decltype(call()) result;
-    do {
-        result = call();
-    } while (result == -1 && errno == EINTR);
-    return result;
+    return retryOnInterrupt(call, [] {});
 }
 
 class PosixFileSystem final : public FileSystem
@@ -39,8 +63,16 @@
     int createUnique(std::string& pathTemplate) override
     {
         // mkostemp replaces the template's trailing XXXXXX in place, so the caller's string then
-        // holds the name of the created file.
-        return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+        // holds the name of the created file. An interrupted attempt may have replaced them too,
+        // and mkostemp rejects a template without them, so they are put back before a repeat.
+        // EINTR means that the template was accepted, so it is long enough for that.
+        constexpr std::size_t placeholderLength = 6;
+        return retryOnInterrupt(
+            [&] { return ::mkostemp(pathTemplate.data(), O_CLOEXEC); },
+            [&] {
+                pathTemplate.replace(pathTemplate.size() - placeholderLength, placeholderLength,
+                                     placeholderLength, 'X');
+            });
     }
 
     ssize_t read(int fd, void* buffer, std::size_t size) override
@@ -58,25 +90,40 @@
         return retryOnInterrupt([&] { return ::ftruncate(fd, length); });
     }
 
-    off_t seek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
+    off_t seek(int fd, off_t offset, int whence) override
+    {
+        // A failed lseek leaves the offset alone, so even a relative seek can be repeated.
+        return retryOnInterrupt([&] { return ::lseek(fd, offset, whence); });
+    }
 
     int fsync(int fd) override
     {
         return retryOnInterrupt([&] { return ::fsync(fd); });
     }
 
+    // Made once: Linux releases the descriptor even when a signal interrupts close, so a repeat
+    // could close a file that another thread has opened under the same number since.
     int close(int fd) override { return ::close(fd); }
 
-    int fstat(int fd, struct stat& status) override { return ::fstat(fd, &status); }
+    int fstat(int fd, struct stat& status) override
+    {
+        return retryOnInterrupt([&] { return ::fstat(fd, &status); });
+    }
 
     int stat(const std::string& path, struct stat& status) override
     {
-        return ::stat(path.c_str(), &status);
+        return retryOnInterrupt([&] { return ::stat(path.c_str(), &status); });
     }
 
-    int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+    int fchmod(int fd, mode_t mode) override
+    {
+        return retryOnInterrupt([&] { return ::fchmod(fd, mode); });
+    }
 
-    int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
+    int fchown(int fd, uid_t owner, gid_t group) override
+    {
+        return retryOnInterrupt([&] { return ::fchown(fd, owner, group); });
+    }
 
     int lock(int fd, int operation) override
     {
@@ -85,23 +132,27 @@
 
     int rename(const std::string& from, const std::string& to) override
     {
+        // Made once: an interrupted rename may have taken effect on a remote file system, and a
+        // repeat would then report ENOENT for a rename that worked.
         return ::rename(from.c_str(), to.c_str());
     }
 
+    // Made once, for the same reason as rename.
     int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
 
     int access(const std::string& path, int mode) override
     {
         // AT_EACCESS checks with the effective user and group, the ones a later open is judged by,
         // not the real ones.
-        return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS);
+        return retryOnInterrupt(
+            [&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); });
     }
 
     std::string realPath(const std::string& path) override
     {
         // A null buffer makes realpath allocate the result, which is copied and then freed; an
         // empty string means failure.
-        char* resolved = ::realpath(path.c_str(), nullptr);
+        char* resolved = retryOnInterrupt([&] { return ::realpath(path.c_str(), nullptr); });
         if (resolved == nullptr) {
             return {};
         }
